The tests for reading a document whole leave several promises of DocumentFile.h unchecked. Nothing checks a file that exactly fills the size limit, whether on disk or by growing during the read. Nothing checks the spare byte after the text, that an oversized file is refused before any read, or that a read error part way gives a reason. Shrinking is tried with one length only, and the permission refusal does not check that no bytes come back. Please cover these cases, because a mistake here shows the user a truncated document or refuses a good one.

ReadDocumentFile makes a few precise promises in its header. A file larger than maxBytes is refused before anything is read, Problem is empty only when the file was read whole, and the buffer has room for one byte after Size. The tests touch the edges of these promises only lightly, and the edges are where a size check or a read loop usually goes wrong. I want to pin them without touching the reader itself.

The first gap is the limit. The refusal table has ten.txt with the reason "too large: it has 10 bytes", which pins the refusing side. The accepting side of the same boundary matters just as much: with a limit of 10, those ten bytes are not larger than maxBytes, so the file has to be read. If the reader compared with >= instead of >, the ten.txt row would still pass, while a user with a document of exactly the permitted size would be turned away.

The new test for this passes 10 as the limit for "0123456789" and expects an empty Problem and the same ten bytes. In the same test I write a zero byte at Data[Size] and compare the buffer as a C string. The header says that a text loaded in place ends with its terminator there, so a caller may do exactly that. In an ordinary build, a buffer that is one byte too small would probably go unnoticed, but a build with an address sanitizer would stop at the write. I check Problem and the view with ASSERT first, so the write does not happen after a failed read.

The second gap is the phrase "before anything is read". A row with a name and a part of the message cannot show when the refusal happens. A reader that loaded the whole file and then complained would give the same text for ten.txt, but for a file of several hundred megabytes it would waste time and memory. The header offers TReadCall as a replaceable read function, so I pass one that counts its calls and otherwise forwards to ::read. For ten bytes against a limit of 9, the message must contain "too large" and the count must be 0.

I considered putting that counter into the parameterised refusal test, so that it covers a folder, a pipe and a missing file too. The header promises the order only for the size, though. For a folder or a pipe, the reader probably decides from the file type, but I do not want a test to demand something that is not stated. A separate test for the size keeps the expectation to what the interface says.

The third gap is a read that fails. An error from the system half way through, for example from a bad disk, is a different path from a missing file or a denied open. I simulate it with a read function that delivers at most 4096 bytes on its first call, then sets errno to EIO and returns -1. The file has 100000 bytes, so the first call cannot satisfy the reader and a second call must follow.

For that case I expect Problem to be non-empty, and I also check that more than one call took place, so the test cannot pass without having met the error. I do not require particular wording. The text is probably the system's own message, as it is for "Permission denied", but the header only says that the reason is a sentence. A looser check is better here than one that guesses the message.

The permission test checks only that "Permission denied" appears in Problem. It does not look at the bytes, although an open that failed cannot have delivered any. One more expectation that Bytes.Size is 0 closes that. It costs one line and fits the rule that a refused file hands over nothing to display.

The fourth gap is the shrinking file. Today the file is cut to 5000 bytes after the first 4096 bytes, so the next read still finds 904 bytes before the end of the file appears. That is only one of several shapes. If the file is cut to 4096 bytes, the next read returns 0 at once. If it is cut to 0, the read position lies beyond the new end, and the read returns 0 there too. If it is cut to 99999, nearly everything arrives and a single byte is missing.

The last shape is the most useful one. A reader that tolerated being one byte short, perhaps because of the spare byte in the buffer, would pass at 5000 and hand over a document of 99999 bytes as complete. Under the new loop, all four lengths must give a problem containing "shorter" and a Bytes.Size of 0. The loop writes the 100000 bytes afresh before each round, because the previous round has truncated the file, and it puts the length into the failure message so that a failing round can be told apart.

I prefer a loop to a second parameterised suite here. The readThen helper lives inside this test and starts a fresh change for each read, so it serves several rounds as it stands. Moving it out to share it with a fixture would shuffle working code around for no extra coverage. The write of 100000 bytes that follows the shrinking part stays, since the growing case needs a full file again after the last truncation.

The fifth gap is growth that ends exactly on the limit. The existing check for a file that outgrows the limit expects "too large", and its counterpart is missing. A file of 100 bytes with a limit of 104 that gains four bytes after the first read ends at 104, which is not larger than the limit. It must therefore come back whole as 100 letters a followed by "bbbb". This catches a reader that treats reaching the limit while reading on as exceeding it, a slip that is separate from the size check at the start. I do not add an expectation about the bytes of the file that outgrows its limit, because the header does not spell that out.

Finally, the test file should include what it uses: <algorithm> for std::min, <cerrno> for errno and EIO, and <functional> for std::function, which otherwise arrives only through other headers such as DocumentFile.h. Of troubles during the read, the opening comment names only a file that changes length while it is read, so it should mention a failed read as well. The program does not change, and every new expectation rests on the header's wording or on behaviour that the neighbouring checks already demand.

@@ -1,12 +1,15 @@
 // Reading a document whole: every name that holds no readable text file of a size the editor can
-// hold is refused with a reason, and a file that changes length while it is read is never taken for
-// complete.
+// hold is refused with a reason, and a file that changes length while it is read, or that fails to be
+// read part way, is never taken for complete.
 #include "platform/DocumentFile.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,17 @@
     const auto empty = ReadDocumentFile(dir.file("empty.txt"), 10);
     EXPECT_EQ("", empty.Problem);
     EXPECT_EQ(0u, empty.Bytes.Size);
+}
+
+// A file of exactly the limit is not too large. The buffer has room for one byte after Size, where
+// a text loaded in place puts its terminator, and writing it must leave the document as it was.
+TEST(DocumentFile, AFileThatFillsTheLimitIsReadAndHasRoomForATerminator) {
+    ScratchDir dir;
+    const auto read = ReadDocumentFile(dir.write("ten.txt", "0123456789"), 10);
+    ASSERT_EQ("", read.Problem);
+    ASSERT_EQ("0123456789", read.Bytes.View());
+    read.Bytes.Data[read.Bytes.Size] = '\0';
+    EXPECT_STREQ("0123456789", read.Bytes.Data.get());
 }
 
 // Reason is matched as a substring of Problem, so the rest of the message may vary.
@@ -62,6 +76,20 @@
                                            Refusal{"dangling.txt", "No such file"},
                                            Refusal{"ten.txt", "too large: it has 10 bytes"}));
 
+// The size alone refuses a file above the limit, here 10 bytes against 9, so nothing is read.
+TEST(DocumentFile, AFileAboveTheLimitIsRefusedBeforeAnythingIsRead) {
+    ScratchDir dir;
+    const std::string path = dir.write("ten.txt", "0123456789");
+    int calls = 0;
+    const auto counting = [&](int fd, void* buffer, size_t n) -> ssize_t {
+        ++calls;
+        return ::read(fd, buffer, n);
+    };
+    const std::string problem = ReadDocumentFile(path, 9, counting).Problem;
+    EXPECT_NE(std::string::npos, problem.find("too large")) << problem;
+    EXPECT_EQ(0, calls);
+}
+
 // Mode 0200 leaves the owner only write permission. The open must therefore fail, and the system's
 // error text must appear in Problem.
 TEST(DocumentFile, AFileTheUserMayNotReadIsRefused) {
@@ -71,6 +99,24 @@
     ASSERT_EQ(0, chmod(path.c_str(), 0200));
     const auto read = ReadDocumentFile(path, 100);
     EXPECT_NE(std::string::npos, read.Problem.find("Permission denied")) << read.Problem;
+    EXPECT_EQ(0u, read.Bytes.Size);
+}
+
+// The first read gives at most 4096 bytes of the file and the next one fails. What was read so far
+// is not the whole document, so there must be a reason.
+TEST(DocumentFile, AReadThatFailsPartWayGivesAReason) {
+    ScratchDir dir;
+    const std::string path = dir.write("bad.txt", QByteArray(100000, 'a'));
+    int calls = 0;
+    const auto failing = [&](int fd, void* buffer, size_t n) -> ssize_t {
+        if (++calls > 1) {
+            errno = EIO;
+            return -1;
+        }
+        return ::read(fd, buffer, std::min<size_t>(n, 4096));
+    };
+    EXPECT_NE("", ReadDocumentFile(path, 1 << 20, failing).Problem);
+    EXPECT_LT(1, calls);
 }
 
 // Another program truncates or extends the file after the first piece was read.
@@ -92,12 +138,16 @@
             return got;
         };
     };
-    // After the first 4096 bytes, the file is truncated to 5000 bytes, below the size seen at the
-    // start. The result must be a "shorter" problem with no bytes, not a 5000-byte document.
-    const auto shrunk =
-        ReadDocumentFile(path, 1 << 20, readThen([&] { ASSERT_EQ(0, truncate(path.c_str(), 5000)); }));
-    EXPECT_NE(std::string::npos, shrunk.Problem.find("shorter")) << shrunk.Problem;
-    EXPECT_EQ(0u, shrunk.Bytes.Size);
+    // After the first 4096 bytes, the file is truncated: to nothing, to just what was read, to a
+    // little more, and to one byte below the size seen at the start. Each time the result must be a
+    // "shorter" problem with no bytes, not a document of the length that is left.
+    for (const off_t left : {0, 4096, 5000, 99999}) {
+        dir.write("log.txt", QByteArray(100000, 'a'));
+        const auto shrunk = ReadDocumentFile(
+            path, 1 << 20, readThen([&] { ASSERT_EQ(0, truncate(path.c_str(), left)); }));
+        EXPECT_NE(std::string::npos, shrunk.Problem.find("shorter")) << left << ": " << shrunk.Problem;
+        EXPECT_EQ(0u, shrunk.Bytes.Size) << left;
+    }
 
     dir.write("log.txt", QByteArray(100000, 'a'));
     // The seven bytes appended after the first read must be read as well, giving 100007 bytes.
@@ -118,6 +168,15 @@
                                                close(fd);
                                            }));
     EXPECT_NE(std::string::npos, tooLarge.Problem.find("too large")) << tooLarge.Problem;
+    // Four more bytes take a 100-byte file to 104 bytes, exactly the limit. It must be read whole.
+    dir.write("log.txt", QByteArray(100, 'a'));
+    const auto full = ReadDocumentFile(path, 104, readThen([&] {
+                                           const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+                                           ASSERT_EQ(4, write(fd, "bbbb", 4));
+                                           close(fd);
+                                       }));
+    EXPECT_EQ("", full.Problem);
+    EXPECT_EQ(std::string(100, 'a') + "bbbb", full.Bytes.View());
 }
 
 } // namespace
